After a write, the input wait looks at the driver's queue every millisecond for the whole reply window, even when the event thread is blocked waiting for the driver and would signal a received character at once. With a unit that is polled constantly, that means constant needless driver calls. Once the driver has shown that it reports received characters, the input wait should rely on those reports and check the queue only at the resting interval. Where the event wait fails, has not yet reported input, or is busy handing events over, a due reply must still be looked for every millisecond.

WaitForInput looks at the input queue, then blocks on FInputSignal and, if one was given, the wake signal, for at most one slice. The slice depends on a single question: was the last write less than ReplyWindow ago? If so it is ReplyCheckMs, which is 1, otherwise InputCheckMs, which is 50. Nothing in that choice asks whether the event waiter is currently able to signal input, although the waiter calls SetEvent on FInputSignal whenever WaitCommEvent reports EV_RXCHAR. The short slice exists for drivers where that report does not come, yet every driver pays for it.

Take a wait with TimeoutMs of 1000 right after a write, with a unit that does not answer and an event thread that is blocked in its wait. Today each slice is 1 ms, so the loop can query the queue up to about 1000 times to learn nothing. If the waiter's word is trusted, the slice is 50 ms and the same wait takes about 20 looks. Both end in Timeout at the same deadline, because the slice is still capped by the time left.

Simply raising ReplyCheckMs is not an answer. A driver that fails WaitCommEvent has no other source of news, and a longer slice would delay every reply there. Dropping the slice altogether once events work is not right either, since the existing comment is correct that the event thread may be busy handing events over. The choice has to follow what the waiter is doing at that moment, so the waiter needs to publish a flag that WaitForInput can read.

The flag is a std::atomic<bool> owned by the backend and passed to the waiter by reference, next to the input event handle that the waiter already borrows. The event thread writes it and the owner thread reads it, so a plain bool would be a data race. The waiter sets it only around the blocking WaitForMultipleObjects call, through a small helper named WaitPending, and clears it as soon as that call returns.

A pending WaitCommEvent alone is weak evidence. A driver might accept the call and then never report a received character, and today such a driver still gets the 1 ms checks during the reply window. I therefore let the waiter claim to report input only after it has seen EV_RXCHAR at least once. The first reply through a new waiter is still looked for every millisecond, and later ones rely on the event. A driver that never delivers EV_RXCHAR keeps its present behaviour.

The delicate case is the end of the waiter's wait. Suppose the owner thread reads the flag as true and starts a 50 ms slice, and then the waiter returns with some other event and its thread spends a while in a handler. A character arriving in that time is not signalled, and the owner could sleep through most of the slice. So WaitPending clears the flag first and then signals FInputSignal if the flag had been set. The owner wakes, looks at the queue again, reads false and goes back to 1 ms slices while a reply is due.

Input that arrives between the owner's queue check and its wait is covered as well. The auto-reset event stays set until a wait consumes it, so a signal raised in that gap ends the next wait at once. When the waiter's wait completes with EV_RXCHAR, the event may be signalled twice, once by WaitPending and once by the EV_RXCHAR branch. The second signal can cost one extra look at the queue, which is harmless. The branch has to keep its own SetEvent, because WaitCommEvent can also succeed immediately without a pending wait.

A changed event mask completes the wait with no events, and the waiter then loops. The new mask may leave received characters out, so the earlier evidence no longer counts and FSeenInput goes back to false. The event thread calls SetEventMask with its set of events and with 0, the latter probably when it finishes, so this path is likely rare. It still costs only one assignment to handle correctly.

The interface does not change. CreateEventWaiter still takes no arguments, and XComEventThread still gets its waiter from it in the constructor. The results of WaitForInput keep their meaning: Ready when input is queued, Timeout at the deadline or on a raised wake signal, and Failed with the error number. The comments on the constants, the waiter and FInputSignal need to describe the new rule.

A test needs a driver whose events work, such as a pair of linked ports. It should let one reply through, then write again, send input from the far end after some tens of milliseconds and check that the wait returns Ready well before its timeout. A second case should block the event handler after a write and check that input sent meanwhile is still found promptly. On a system where WaitCommEvent fails, the flag is never set, so the existing reply timing should hold there unchanged.

@@ -6,6 +6,7 @@
 #include "serial/XComErr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <windows.h>
 
@@ -14,10 +15,12 @@
 using TClock = std::chrono::steady_clock;
 
 // Longest single wait for input before the queue is looked at again. The
-// event thread reports input at once; where it cannot (wine's serial driver
-// fails WaitCommEvent) the queue is all there is to go by: while a reply
-// may be due (the longest a unit is given is 4.5 s after a command) it is
-// looked at every millisecond, at rest seldom, which costs next to nothing.
+// event thread reports input at once, and while it does the queue is looked
+// at seldom. Where it cannot (wine's serial driver fails WaitCommEvent), has
+// not yet shown that it can, or is busy handing events over, the queue is
+// all there is to go by: while a reply may be due (the longest a unit is
+// given is 4.5 s after a command) it is looked at every millisecond, at rest
+// seldom, which costs next to nothing.
 constexpr DWORD InputCheckMs = 50;
 constexpr DWORD ReplyCheckMs = 1;
 constexpr std::chrono::milliseconds ReplyWindow{5000};
@@ -44,10 +47,14 @@
 // Waits for the line events of the device's event mask with an overlapped
 // WaitCommEvent, or for the stop event, whichever comes first. Every received
 // character and every failure also signals the backend's input event, which
-// the owner thread's input wait blocks on.
+// the owner thread's input wait blocks on. While a wait is pending with a
+// driver known to report received characters, inputReported is true; the
+// input event is signalled when that ends, so that the owner thread can go
+// back to watching the queue itself.
 class TWin32EventWaiter final : public TCommEventWaiter {
 public:
-    TWin32EventWaiter(HANDLE port, HANDLE inputSignal) : FPort(port), FInputSignal(inputSignal) {
+    TWin32EventWaiter(HANDLE port, HANDLE inputSignal, std::atomic<bool>& inputReported)
+        : FPort(port), FInputSignal(inputSignal), FInputReported(inputReported) {
         FStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         FWaitDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     }
@@ -72,8 +79,7 @@
             if (!WaitCommEvent(FPort, &events, &ov)) {
                 if (GetLastError() != ERROR_IO_PENDING)
                     return Fail();
-                HANDLE handles[2] = {FStop, FWaitDone};
-                const DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+                const DWORD r = WaitPending();
                 if (r != WAIT_OBJECT_0 + 1) {
                     // Clearing the mask completes the pending wait; it must
                     // have completed before its OVERLAPPED goes out of scope.
@@ -86,13 +92,18 @@
                 if (!GetOverlappedResult(FPort, &ov, &unused, FALSE))
                     return Fail();
             }
-            if (events & EV_RXCHAR)
+            if (events & EV_RXCHAR) {
+                FSeenInput = true;
                 SetEvent(FInputSignal);
-            // A change of the mask completes a wait with no events at all.
+            }
             if (events != 0) {
                 Mask = events;
                 return TResult::Events;
             }
+            // A change of the mask completes a wait with no events at all.
+            // The new mask may leave received characters out, so they have
+            // to be seen again before they are relied on.
+            FSeenInput = false;
         }
     }
 
@@ -107,8 +118,22 @@
         return TResult::Failed;
     }
 
+    // Blocks until the pending WaitCommEvent completes or the stop event is
+    // signalled. The flag is cleared before the signal: the owner thread,
+    // once woken, must find that input is no longer reported.
+    DWORD WaitPending() {
+        HANDLE handles[2] = {FStop, FWaitDone};
+        FInputReported = FSeenInput;
+        const DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (FInputReported.exchange(false))
+            SetEvent(FInputSignal);
+        return r;
+    }
+
     HANDLE FPort;
     HANDLE FInputSignal;
+    std::atomic<bool>& FInputReported;
+    bool FSeenInput = false; // the driver has reported a received character
     HANDLE FStop = nullptr;
     HANDLE FWaitDone = nullptr;
 };
@@ -314,8 +339,10 @@
             // busy handing events over), so input is never missed for long.
             const HANDLE signals[2] = {FInputSignal,
                                        Wake ? reinterpret_cast<HANDLE>(Wake->Native()) : nullptr};
-            const DWORD slice =
-                TClock::now() - FLastWrite < ReplyWindow ? ReplyCheckMs : InputCheckMs;
+            // A due reply needs the short slice only while it would not be
+            // reported; a long slice is cut short when the reporting ends.
+            const bool replyDue = TClock::now() - FLastWrite < ReplyWindow;
+            const DWORD slice = replyDue && !FInputReported ? ReplyCheckMs : InputCheckMs;
             if (WaitForMultipleObjects(Wake ? 2 : 1, signals, FALSE, std::min(left, slice)) ==
                 WAIT_OBJECT_0 + 1)
                 return TWaitResult::Timeout;
@@ -348,7 +375,7 @@
     }
 
     std::unique_ptr<TCommEventWaiter> CreateEventWaiter() override {
-        return std::make_unique<TWin32EventWaiter>(FHandle, FInputSignal);
+        return std::make_unique<TWin32EventWaiter>(FHandle, FInputSignal, FInputReported);
     }
 
 private:
@@ -361,7 +388,10 @@
     }
 
     HANDLE FHandle = INVALID_HANDLE_VALUE;
-    HANDLE FInputSignal = nullptr; // auto-reset: input arrived or the event wait failed
+    // Auto-reset: input arrived, or the event wait failed or stopped reporting it.
+    HANDLE FInputSignal = nullptr;
+    // Set by the event waiter while it is blocked and will signal arriving input.
+    std::atomic<bool> FInputReported{false};
     TClock::time_point FLastWrite;
     HANDLE FReadDone = nullptr;
     HANDLE FWriteDone = nullptr;
